After a call without data has put the MPEG-1 decoder into draining, new data starts a fresh decode. If that data begins in the middle of a picture, as it can after a seek, the leftover slices are still treated as a picture, and the call can probably fail because of them. Once the decoder has drained, skip such data up to the first start code that opens a picture, even when that start code is split across two inputs. Report "more input needed" until one arrives, so that a player can resume at any byte position.

SendPacket already handles one kind of unusable beginning. While `sequenceSeen_` is false, it joins `held_` with the new data, outlines the result, and drops everything before `outline_.firstSequenceHeader`. If there is no sequence header, it keeps the last three bytes and returns KIT_ERR_NOT_ENOUGH_DATA. The other beginning is data that arrives after draining. There, the code only calls `avcodec_flush_buffers`, clears `draining_` and goes straight on to `ClassifyPieceStart`. Nothing checks whether the data opens a picture.

That matters when a caller seeks and resumes at an arbitrary byte. The tail of a picture consists of slices whose picture header was never given, and the flush has just made libavcodec forget its references. No picture can come from those slices, yet they go on as if they belonged to one. I expect libavcodec to refuse such a packet, which would reach the caller as KIT_ERR_FAILED, although good pictures may follow in the same input. The exact libavcodec response still has to be checked, but the bytes are useless either way.

Take an input after draining that starts `00 00 01 05 AA BB` and continues with `00 00 01 00`. The first start code is a slice and the second is a picture start code at offset 6. Today `data` still points at offset 0 when `ClassifyPieceStart` runs, so the slice leads the way. With the change, the search passes over the slice, `begin` is 6, and the data handed on starts with the picture start code.

The simplest alternative is to set `sequenceSeen_` back to false when the decoder drains, so that the existing branch does all the work. I reject it because it would demand a new sequence header, and a stream may carry just one at its very start. A seek in such a stream would then never give another picture. The sequence is already known, so any start code that opens a picture is enough. `FindPictureOpening` therefore walks the start codes with `FindStartCode` and lets `ClassifyPieceStart` decide, which keeps the meaning of "opens a picture" in one place instead of repeating code bytes here.

The existing branch is otherwise the right shape, so I widen its condition to cover `draining_` and choose `begin` according to `sequenceSeen_`. Keeping the three-byte tail then covers a split start code as well. If the first input after draining is `00 00 01 05 AA 00 00 01`, the last prefix has no code byte yet, so `begin` equals the size of 8, `held_` keeps `00 00 01`, and the call returns KIT_ERR_NOT_ENOUGH_DATA. If the next input starts with `00`, the joined data starts with `00 00 01 00` and `begin` is 0.

`draining_` has to stay true while nothing has opened a picture, because it is what tells the next call to keep searching. The flush, however, must still happen at the first new data, as it does now; otherwise a picture left from before the seek could come out after it. So I flush at the top and clear `draining_` only once an opening is found. A second flush on a later skipped input finds nothing to discard. An input refused with KIT_ERR_UNSUPPORTED now also leaves `draining_` set, so the input after it is searched in the same way.

SendHeld needs a matching adjustment. It pushes whatever is in `held_` once `sequenceSeen_` is true, and after a skipped input that would be up to three bytes of dropped data rather than a picture. While `draining_` is set, it now just clears them. A caller who ends the data at that point gets no stray packet sent on its behalf.

A test should drain the decoder, feed a stream from the middle of a picture, and expect the same pictures as when the feed starts at the next opening start code, without KIT_ERR_FAILED. It should repeat this with the input cut inside that start code. A third case should feed slices alone, expect KIT_ERR_NOT_ENOUGH_DATA, and expect it again from a call without data. Data that already opens a picture should still give the same pictures, since only zero bytes before the start code can be skipped there.

@@ -17,6 +17,17 @@
 // holds about 2 MB).
 constexpr std::size_t kMaxHeldBytes = std::size_t{16} << 20;
 constexpr std::size_t kNotQueued = static_cast<std::size_t>(-1);
+
+// The offset of the first start code that opens a coded picture, or `size`
+// when there is none: the slices before it belong to a picture whose header
+// was not given.
+std::size_t FindPictureOpening(const BYTE* data, std::size_t size) {
+  std::size_t at = FindStartCode(data, size, 0);
+  while (at < size && ClassifyPieceStart(data + at, size - at) != PieceStart::kPicture) {
+    at = FindStartCode(data, size, at + 1);
+  }
+  return at;
+}
 }  // namespace
 
 int MPEG2VideoDecoder::Init(const VideoDecoderParams& params) {
@@ -91,28 +102,33 @@
   std::size_t size = input.DataSize();
   input.MoveDataPointer(size);
   const auto refused = [&] { return outline_.sequenceExtension || outline_.otherSize; };
-  // Until the first sequence header, what is held is the tail of the data
-  // before, where the header's start code may have begun.
+  // Data after the end of the data starts a fresh decode: what libavcodec
+  // still has is not wanted any more.
+  if (draining_) avcodec_flush_buffers(context_.get());
+  // Until the first sequence header, and in a fresh decode until a picture
+  // opens (the data may begin inside one, as after a seek), data is dropped.
+  // What is held then is the tail of the data before, where the start code
+  // looked for may have begun; `draining_` stays set until it is found.
   std::vector<BYTE> first;
-  if (!sequenceSeen_) {
+  if (!sequenceSeen_ || draining_) {
     first.reserve(held_.size() + size);
     first.assign(held_.begin(), held_.end());
     first.insert(first.end(), data, data + size);
     OutlineVideoPacket(first.data(), first.size(), params_.width, params_.height, &outline_);
     // A sequence of another size would make libavcodec allocate for it.
     if (refused()) return KIT_ERR_UNSUPPORTED;
-    if (outline_.firstSequenceHeader == first.size()) {
+    // A fresh decode still knows the sequence, so any picture will do.
+    const std::size_t begin =
+        sequenceSeen_ ? FindPictureOpening(first.data(), first.size()) : outline_.firstSequenceHeader;
+    if (begin == first.size()) {
       constexpr std::size_t kPrefixBytes = 3;
       held_.assign(first.end() - static_cast<std::ptrdiff_t>(std::min(first.size(), kPrefixBytes)), first.end());
       return KIT_ERR_NOT_ENOUGH_DATA;
     }
     held_.clear();
-    data = first.data() + outline_.firstSequenceHeader;
-    size = first.size() - outline_.firstSequenceHeader;
-  }
-  if (draining_) {
-    avcodec_flush_buffers(context_.get());
     draining_ = false;
+    data = first.data() + begin;
+    size = first.size() - begin;
   }
   const PieceStart start = ClassifyPieceStart(data, size);
   // Zero bytes alone belong to no picture, unless they go on with one.
@@ -182,7 +198,9 @@
 // The end of the data ends the picture held, and what is queued goes in.
 int MPEG2VideoDecoder::SendHeld() {
   if (sequenceSeen_ && !held_.empty()) {
-    if (!pending_.Push(held_.data(), held_.size(), kPictureStuffing)) return KIT_ERR_FAILED;
+    // While draining, only the tail of dropped data is held, not a picture:
+    // it is forgotten.
+    if (!draining_ && !pending_.Push(held_.data(), held_.size(), kPictureStuffing)) return KIT_ERR_FAILED;
     held_.clear();
   }
   return pending_.SendTo(context_.get()) ? KIT_OK : KIT_ERR_FAILED;
